The checks of the sensor box's plain functions start from periods that are already decoded. The step before that, from the bytes of an input report to its four values, has no direct check. A mistake in byte order, field order or the length test would have to show up indirectly, in a whole session. Please check that step on its own: a full report gives the right four values, low byte first, and a report shorter than nine bytes gives none. Also check that the largest period a report can carry counts as no signal for speed, heart rate and cadence.

The opening comment describes two stages: the plain conversion functions, then whole sessions with a simulated box. The plain stage takes its input as numbers. The table feeds periods straight to sensorSetHeartRate and sensorSetCadence, and the speed checks do the same with sensorSetSpeedMph. These lines therefore say nothing about how a period is obtained from the bytes of a report, although hid_sensor_set.h declares parseSensorSetReport as a function that can be called without a device.

That gap matters because a decoding mistake gives plausible numbers. If the crank and beat fields were exchanged, 400 ms and 600 ms would still convert to sensible values, only under the wrong names. A session with the simulated box probably exposes such a mistake, but it does so after a start, a polling loop and a wait, and the failure then reads as a value that never arrived. A direct check points at the field that is wrong.

I want the main decoding case to use literal bytes. The simulator has its own report function, and it would be shorter to build the input with it, but then the expected byte order would be visible only in another file. With E8 03 90 01 58 02 FF 01 after the report ID, the expected values are 1000, 400, 600 and 511. The two bytes of each pair differ, so reading the high byte first turns 1000 into 59395 and fails. The four values also differ from one another, so an exchange of fields fails too.

The report ID needs attention. The box sends eight bytes without an ID, while the parser takes the report as the library reads it, with the ID in front, which makes nine. A small helper that puts a 0 before the sent bytes keeps that difference in one place and lets the tests speak of what the box sends. Comparing the resulting size with kSensorSetReportLength first makes a wrong length fail clearly, before any value is looked at.

A second report carries the extremes: 65535 for wheel and beat, 0 for crank, and 1023 for steering. It pins down that the values are unsigned over their full width, because a signed reading of FF FF would give -1. It also shows that a field of zeros between two full fields stays zero, so no byte of a neighbour leaks into it. The simulator's function is good enough here, since the literal bytes already settle the order.

For short reports, I try every length from 0 to 8 and expect no value from any of them. The buffer behind the pointer always holds all nine bytes, and only the length passed to the parser shrinks. That is deliberate: a parser that ignored its length argument would find good data and return values, so the check would fail instead of depending on whatever lies beyond a short buffer. Length 8 is the sharpest case, because only the high byte of the steering value is missing. The same buffer with its full length must then be accepted, so a parser that refuses everything cannot pass.

Once reports are in view, the largest period they can carry belongs in the conversion checks as well. Today those stop at 65000, the first period that counts as no signal, and a condition written for exactly 65000 would satisfy them. At 65535 ms a wheel of 2096 mm would still move at about 0.03 m/s, so an expected speed of 0 really tests that the limit covers everything above it. For heart rate and cadence, 60000 divided by 65535 is already cut to 0, so the new table row is a weaker check, but it completes the range.

I leave out reports longer than nine bytes. The header promises a refusal only for shorter ones, and a direct check should not settle what the parser does with extra bytes. Nothing existing has to be loosened: the present rows and speed checks keep their values. The opening comment does have to mention the bytes of a report, since the plain stage no longer starts at the conversion functions.

@@ -1,6 +1,6 @@
 /*
- * Checks how the readings of the USB sensor box become ride values, first through the plain
- * conversion functions and then in whole sessions with a simulated box. A session test queues or
+ * Checks how the readings of the USB sensor box become ride values: first the bytes of a report and
+ * the plain conversion functions, then whole sessions with a simulated box. A session test queues or
  * repeats reports on the box, starts the library and waits with eventually until the library's
  * loop has stored what the HLDX getters return. Settings and results live in globals such as
  * g_ComStuff and g_nTurnRaw, so the settings come before each start. The later tests take the box
@@ -21,6 +21,12 @@
 using mv2::testing::eventually;
 using testing::UsbSensorBoxSim;
 
+// A report as the library reads it: the report ID, 0 for this box, and then the bytes the box sent.
+mv2::hid::Report asRead(mv2::hid::Report sent) {
+    sent.insert(sent.begin(), uint8_t{0});
+    return sent;
+}
+
 TEST(SensorSetReadings, PeriodsBecomeValuesWithinTheirLimits) {
     struct Case {
         uint16_t period;
@@ -29,7 +35,7 @@
     // Beats: 230 ms is no signal, 231 ms is 259 bpm, above 236; 2000 ms is 30 bpm.
     // Cranks: 300 ms is no signal, 301 ms 199 rpm; 6001 ms would be 9 rpm, below 10.
     const Case cases[] = {{0, 0, 0},      {230, 0, 0},   {231, 0, 0},  {300, 200, 0}, {301, 199, 199},
-                          {2000, 30, 30}, {2001, 0, 29}, {6001, 0, 0}, {65000, 0, 0}};
+                          {2000, 30, 30}, {2001, 0, 29}, {6001, 0, 0}, {65000, 0, 0}, {65535, 0, 0}};
     // Both values are 60000 divided by the period, cut to a whole number: 301 ms gives 199.3 and
     // so 199. A result outside the limits becomes 0 and is not held at the limit.
     for (const Case& c : cases) {
@@ -42,6 +48,39 @@
     EXPECT_NEAR(sensorSetSpeedMph(1000, 2096.0f), 4.680f, 0.001f);
     EXPECT_EQ(sensorSetSpeedMph(0, 2096.0f), 0.0f);
     EXPECT_EQ(sensorSetSpeedMph(65000, 2096.0f), 0.0f);
+    // The most that the two bytes of a period hold.
+    EXPECT_EQ(sensorSetSpeedMph(65535, 2096.0f), 0.0f);
+}
+
+TEST(SensorSetReadings, AReportGivesItsFourValuesLowByteFirst) {
+    // The bytes of each pair differ and so do the four values, so that no exchange goes unseen.
+    const mv2::hid::Report report = asRead({0xE8, 0x03, 0x90, 0x01, 0x58, 0x02, 0xFF, 0x01});
+    ASSERT_EQ(report.size(), kSensorSetReportLength);
+    const auto values = parseSensorSetReport(report.data(), report.size());
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->wheelPeriodMs, 1000);
+    EXPECT_EQ(values->crankPeriodMs, 400);
+    EXPECT_EQ(values->beatPeriodMs, 600);
+    EXPECT_EQ(values->steeringRaw, 511);
+
+    // The values are unsigned, and a full one leaves its neighbour alone.
+    const mv2::hid::Report extremes = asRead(UsbSensorBoxSim::report(65535, 0, 65535, 1023));
+    const auto limits = parseSensorSetReport(extremes.data(), extremes.size());
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->wheelPeriodMs, 65535);
+    EXPECT_EQ(limits->crankPeriodMs, 0);
+    EXPECT_EQ(limits->beatPeriodMs, 65535);
+    EXPECT_EQ(limits->steeringRaw, 1023);
+}
+
+TEST(SensorSetReadings, AReportShorterThanNineBytesGivesNoValues) {
+    // All nine bytes are there each time; only the length given to the parser is short.
+    const mv2::hid::Report report = asRead(UsbSensorBoxSim::report(1000, 400, 600, 511));
+    for (size_t length = 0; length < kSensorSetReportLength; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parseSensorSetReport(report.data(), length).has_value());
+    }
+    EXPECT_TRUE(parseSensorSetReport(report.data(), kSensorSetReportLength).has_value());
 }
 
 TEST(SensorSetReadings, TheFirstSteeringReadingIsStraightAhead) {
